When a playback or control-socket check in the "/dev/ssc0" box tests fails, the report often says too little to act on. A playback file that cannot be opened looks like an empty one, and a missing number in the probe's output appears as -1e9. A wrong sample is named by a bare index, and failed level or marker checks omit the other values from the same reply. Such failures should explain themselves: why the file could not be read, what it holds, what the box reported and what it printed. The checks themselves must stay as strict as they are.

These tests start a box in a separate process, and most of what they assert comes from outside the test: a WAV file that the box leaves behind, a line that the probe prints, or a reply on the control socket. When such an assertion fails, the test holds the evidence but reports little of it. The processes involved depend on timing, so a failure may not recur on a second run. The first report therefore has to carry the facts.

The weakest place is read_wav. It returns an empty vector when sf_open fails and leaves it to the size checks to notice. That does make the test fail, but with a message about zero samples. The reader cannot tell whether the box never created the file, left a damaged header, or recorded nothing at all. libsndfile knows the answer and offers it through sf_strerror, yet the present code discards it.

read_wav also ignores the return value of sf_read_short. The vector is sized from info.frames and starts out as zeros, so a read that stops early leaves zeros at the end, and they look like recorded samples. I want that case reported as a short read, with both counts, instead of as a strange sample value.

I make read_wav return a testing::AssertionResult and fill a vector that the caller passes in. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the reason appears right at the call. An alternative is to keep the vector as the return value and call ADD_FAILURE inside, but then the test would continue on an empty vector and add a second, misleading failure. Stopping is right here, because no later check has anything to examine.

For number_after the opposite choice fits. It returns a double that is used inside comparisons such as the EXPECT_NEAR on the level, so its signature should stay. With the line "reads 25" and the key "level ", it now returns -1e9, and the check complains about a huge difference from -9. With ADD_FAILURE in that branch, the report first says that there is no "level " in "reads 25". The function still returns -1e9, so the comparison fails as before.

The sample loops in the fill test print only the index i next to the two values. Suppose the file holds 1600 samples and the box sends three zeroed blocks instead of two. The loop stops at index 320 with -5504 against -8 and the text "320". From that, nobody can tell whether one sample is wrong, one block is wrong, or the fill never starts.

A short summary of the whole file answers this. Playback in these tests consists of long stretches of one value, so describing it as runs of equal samples is compact. For the same 1600 samples, the new message reads "sample 320 in block 2: 480 x -5504, 1120 x -8". The extra block is obvious at once, and no copy of the WAV file is needed, which matters because TempDir deletes its directory when the test ends.

The same summary serves the test that counts samples equal to 22016. A total of 1440 instead of 1600 says that a block's worth is missing, but not whether the playback ended early or a gap opened between two writes. The runs distinguish the two: a gap splits the 22016 stretch, while an early end leaves it as the last run.

The summary needs a limit, because a noisy recording could change value at every sample and produce thousands of entries. I stop after 20 runs and name the sample at which the rest begins. An empty vector gives an empty string, which is acceptable because the size check prints the count beside it. The text is built only when an assertion fails, since GoogleTest does not evaluate the streamed operands otherwise, so passing tests do no extra work inside the loops.

For the control socket, one gap is the connection itself. Client::connect retries until its time-out, ten seconds by default, so a box that exits early because of a bad option shows up as a bare -1 from connect. The box has probably written the reason to its standard error by then. BoxProcess::output returns everything captured so far for precisely this purpose, so I stream it at the three connect calls. The audio_levels and playback_marker queries get the same treatment.

When a query succeeds but a value is wrong, the other fields of the reply are the best clue. AudioLevels carries the block counters and the fill count beside tx_written, so a count of 9 can be read against the blocks that went out as fill. PlaybackMarker carries four timestamps, and the order of the last two checks is hard to judge without all of them. I add two small describe overloads that turn each structure into a single line.

I considered defining operator<< for these structures, but they belong to the boardbox namespace and are shared with other tests. An operator defined locally would sit in the wrong namespace for argument-dependent lookup, or would have to be placed into boardbox from a test. Plain functions in the anonymous namespace keep the diagnostics local and need no change to box_client.h.

No expected value, tolerance or order of checks should move. The level stays within 0.5 of -9.0, the write count stays 10, the tone count stays 10u * 160, and the marker still has to be seen with its sample time after the accept time. The single added condition is the full read of the file, and it should hold for any intact WAV file, because the requested count is the one that sf_open has just reported. It does rest on the playback file being mono, which the existing one-value-per-frame reading already assumes.

I see no need for separate tests of these helpers, since the assertions that use them already cover their passing paths. To confirm the failing paths, it is enough to change things temporarily by hand: a wrong file name should yield the libsndfile reason, and a wrong expected fill value should yield the run summary. Comments need care in one respect: those above read_wav and number_after describe the old silent behaviour, so they have to state the new one.

@@ -15,26 +15,70 @@
 namespace
 {
 
-// Reads one 16-bit value per frame. A file that cannot be opened gives an empty vector, which then
-// fails the size checks.
-std::vector<short> read_wav(const std::string &path)
+// Reads one 16-bit value per frame into s. A failure says why: the file cannot be opened, or fewer
+// samples can be read than it announces.
+testing::AssertionResult read_wav(const std::string &path, std::vector<short> &s)
 {
     SF_INFO info{};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
-        return {};
-    std::vector<short> s(static_cast<size_t>(info.frames));
-    sf_read_short(f, s.data(), info.frames);
+        return testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+    s.resize(static_cast<size_t>(info.frames));
+    sf_count_t got = sf_read_short(f, s.data(), info.frames);
     sf_close(f);
-    return s;
-}
-
-// Parses the number just after key. A missing key gives -1e9, which fails both the lower bounds
-// and the level checks below.
+    if (got != info.frames)
+        return testing::AssertionFailure() << path << ": read " << got << " of " << info.frames << " samples";
+    return testing::AssertionSuccess();
+}
+
+// The samples as runs of equal values, such as "320 x -5504, 1280 x -8", for failure messages.
+// At most 20 runs are listed.
+std::string runs(const std::vector<short> &s)
+{
+    std::ostringstream o;
+    size_t shown = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (shown == 20) {
+            o << ", more from sample " << i;
+            break;
+        }
+        size_t end = i;
+        while (end < s.size() && s[end] == s[i])
+            ++end;
+        o << (shown++ ? ", " : "") << (end - i) << " x " << s[i];
+        i = end;
+    }
+    return o.str();
+}
+
+// All fields of a control socket reply in one line, for failure messages.
+std::string describe(const boardbox::AudioLevels &l)
+{
+    std::ostringstream o;
+    o << "configured " << l.configured << ", capture " << l.capture_dbfs << " dBFS, playback "
+      << l.playback_dbfs << " dBFS, rx_blocks " << l.rx_blocks << ", rx_read " << l.rx_read << ", tx_blocks "
+      << l.tx_blocks << ", tx_written " << l.tx_written << ", tx_fill " << l.tx_fill;
+    return o.str();
+}
+
+std::string describe(const boardbox::PlaybackMarker &m)
+{
+    std::ostringstream o;
+    o << "seen " << m.seen << ", sample_ns " << m.sample_ns << ", write_enter_ns " << m.write_enter_ns
+      << ", write_accept_ns " << m.write_accept_ns << ", prev_accept_ns " << m.prev_accept_ns;
+    return o.str();
+}
+
+// Parses the number just after key. A missing key is reported together with the line, and gives
+// -1e9, which fails both the lower bounds and the level checks below.
 double number_after(const std::string &line, const std::string &key)
 {
     size_t p = line.find(key);
-    return p == std::string::npos ? -1e9 : std::strtod(line.c_str() + p + key.size(), nullptr);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in \"" << line << "\"";
+        return -1e9;
+    }
+    return std::strtod(line.c_str() + p + key.size(), nullptr);
 }
 
 } // namespace
@@ -86,15 +130,15 @@
         box.start({"--control", sock, "--capture", "tone:1000"}, {probe(), "ssc-read", "25", "640", "hold"}),
         0);
     Client c;
-    ASSERT_EQ(c.connect(sock), 0);
+    ASSERT_EQ(c.connect(sock), 0) << box.output();
     ASSERT_TRUE(box.wait_for_line("reads 25")) << box.output();
     std::string line = line_with(box.stdout_lines(), "reads 25");
     // A sine of half full scale: -9 dBFS.
     EXPECT_NEAR(number_after(line, "level "), -9.0, 0.5) << line;
     boardbox::AudioLevels l;
-    ASSERT_EQ(c.audio_levels(l), 0);
-    EXPECT_TRUE(l.configured);
-    EXPECT_NEAR(l.capture_dbfs, -9.0, 0.5);
+    ASSERT_EQ(c.audio_levels(l), 0) << box.output();
+    EXPECT_TRUE(l.configured) << describe(l);
+    EXPECT_NEAR(l.capture_dbfs, -9.0, 0.5) << describe(l);
     box.stop();
 }
 
@@ -104,15 +148,16 @@
     BoxProcess box;
     ASSERT_EQ(box.start({"--playback", dir.file("play.wav")}, {probe(), "ssc-read", "10"}), 0);
     ASSERT_EQ(box.wait_exit(), 0) << box.output();
-    auto s = read_wav(dir.file("play.wav"));
+    std::vector<short> s;
+    ASSERT_TRUE(read_wav(dir.file("play.wav"), s)) << box.output();
     // Two zeroed blocks plus at least six more are needed, so the fill that follows the zeroed
     // blocks is checked too.
-    ASSERT_GE(s.size(), 8u * 160) << "samples: " << s.size();
+    ASSERT_GE(s.size(), 8u * 160) << "samples: " << s.size() << ": " << runs(s);
     // Zero words carry A-law code 0x00 (-5504); the 0x55 fill decodes to -8.
     for (size_t i = 0; i < 320; ++i)
-        ASSERT_EQ(s[i], -5504) << i;
+        ASSERT_EQ(s[i], -5504) << "sample " << i << " in block " << i / 160 << ": " << runs(s);
     for (size_t i = 320; i < s.size(); ++i)
-        ASSERT_EQ(s[i], -8) << i;
+        ASSERT_EQ(s[i], -8) << "sample " << i << " in block " << i / 160 << ": " << runs(s);
 }
 
 TEST(BoxSsc, WrittenBlocksArePacedAndRecordedFromBits12To19)
@@ -126,7 +171,7 @@
                         {probe(), "ssc-write", "10", "0xA0", "hold"}),
               0);
     Client c;
-    ASSERT_EQ(c.connect(sock), 0);
+    ASSERT_EQ(c.connect(sock), 0) << box.output();
     ASSERT_TRUE(box.wait_for_line("writes 10")) << box.output();
     std::string line = line_with(box.stdout_lines(), "writes 10");
     // Each write waits for a free buffer: the first right after the first
@@ -135,16 +180,17 @@
     // Waiting for the probe's written line before the query lets tx_written reach all ten blocks.
     ASSERT_TRUE(box.wait_for_line("written")) << box.output();
     boardbox::AudioLevels l;
-    ASSERT_EQ(c.audio_levels(l), 0);
-    EXPECT_EQ(l.tx_written, 10u);
+    ASSERT_EQ(c.audio_levels(l), 0) << box.output();
+    EXPECT_EQ(l.tx_written, 10u) << describe(l);
     box.stop();
-    auto s = read_wav(dir.file("play.wav"));
+    std::vector<short> s;
+    ASSERT_TRUE(read_wav(dir.file("play.wav"), s)) << box.output();
     // Only the written blocks decode to 22016, so exactly ten blocks of 160 samples must hold that
     // value.
     size_t tone = 0;
     for (short v : s)
         tone += v == 22016; // A-law code 0xA0
-    EXPECT_EQ(tone, 10u * 160);
+    EXPECT_EQ(tone, 10u * 160) << runs(s);
 }
 
 TEST(BoxSsc, BadCaptureSourceIsRefused)
@@ -163,7 +209,7 @@
     BoxProcess box;
     ASSERT_EQ(box.start({"--control", sock}, {probe(), "ssc-write", "100", "0xA0", "hold"}), 0);
     Client c;
-    ASSERT_EQ(c.connect(sock), 0);
+    ASSERT_EQ(c.connect(sock), 0) << box.output();
     nlohmann::json r;
     // Zero, a value above the 16-bit sample range and a non-number are each refused.
     EXPECT_NE(c.request({{"cmd", "playback_marker"}, {"arm", 0}}, r), 0);
@@ -175,11 +221,11 @@
     // the marker must have been seen.
     ASSERT_TRUE(box.wait_for_line("writes 100")) << box.output();
     boardbox::PlaybackMarker m;
-    ASSERT_EQ(c.playback_marker(m), 0);
-    EXPECT_TRUE(m.seen);
-    EXPECT_GT(m.write_accept_ns, 0);
+    ASSERT_EQ(c.playback_marker(m), 0) << box.output();
+    EXPECT_TRUE(m.seen) << describe(m);
+    EXPECT_GT(m.write_accept_ns, 0) << describe(m);
     // The loud sample leaves after the write that carried it was accepted, so its time is the
     // later one.
-    EXPECT_GT(m.sample_ns, m.write_accept_ns);
+    EXPECT_GT(m.sample_ns, m.write_accept_ns) << describe(m);
     box.stop();
 }
